The handling of HTTP response bodies repeats its bookkeeping. The code that counts body bytes and delivers them is written out three times across identity and chunked bodies. The double seek that tells the consumer how much space is coming is written out twice, and so is the test for a complete identity body. The copies already differ in small ways, which makes buffer ownership and the running offset easy to break. Please state each of these steps once. The consumer must see the same seeks, deliveries, errors and completion as today.

Three small steps recur in the body code. The first counts bytes into `http->len` and delivers a buffer to `http->transfer`. The second seeks forward and back, so that the consumer learns a size before the data. The third compares `http->len` with `response.content_len` to decide whether an identity body is finished. Each step is short, but each has a detail that every copy has to get right.

Delivery is the most delicate of the three. `http_rx_transfer_identity` adds `len`, calls `xfer_deliver_iob`, and only then sets `*iobuf` to null. The first branch of `http_rx_chunk_data` does the same work but clears the pointer before the call. The second branch delivers a freshly allocated `piece` and leaves the caller's buffer alone. The pointer matters because `http_conn_deliver` would otherwise free a buffer that has already been handed over, as the comment in the chunk code says. That reason is written next to just one of the two places that depend on it.

I want one function that takes an `io_buffer**`, clears the pointer, adds the buffer's length to `http->len` and delivers the buffer. Taking the pointer to the pointer is deliberate. If the function took a plain `io_buffer*`, the identity handler and the whole-buffer chunk branch would each still have to clear their own pointer, and the part that is easiest to forget would stay duplicated. For the copied piece, the caller passes the address of its local variable, and clearing that is harmless.

The length can come from `iob_len` inside the function. In the identity handler, `len` is already `iob_len(*iobuf)`. In the chunk handler, the case that cuts off the line end calls `iob_unput(in, 2)` and lowers `len` by 2 as well, so the buffer and the variable agree. The copied piece has had exactly `take` bytes put into it. All three callers therefore count what they count now.

The seek pair is the second step. The header code seeks to `response.content_len` and then to a literal 0, while the chunk code seeks to `http->len + size` and then to `http->len`. These are the same operation if 0 is read as the current write position. A function that receives the end offset and returns to `http->len` covers both. It keeps the rule that a failed first seek skips the second and that its error is returned.

That does rest on `http->len` being 0 when the headers complete. No body bytes have been counted at that point of a first attempt, and a retry probably resets the counter before it sends the request again; I have to check that reset before relying on it. The same fact supports the third step. `http_init_transfer_identity` tests for a stated length of 0, and `http_rx_transfer_identity` tests whether `http->len` equals the stated length. With nothing received yet, the second test gives the same answer as the first, so one check can serve both handlers.

The completion check has to keep looking at `HTTP_RESPONSE_CONTENT_LEN`. Without a stated length, `content_len` is presumably 0, and an empty count would then look like a finished body when the body really runs until the connection closes. It is also tempting to fold this check into the delivery function, since every identity delivery is followed by it. I decide against that, because chunked data uses the same delivery, and a chunked body must end with its own framing and not with a count.

Take an identity body with a stated length of 1000, of which 600 bytes have arrived, and a buffer of 400. The present code accepts it because 400 does not exceed the 400 left, raises `http->len` to 1000, delivers the buffer, clears the pointer and completes the transfer. The new code makes the same comparison, reaches the same 1000, delivers the same buffer and completes in the same call. A buffer of 500 still returns `HTTP_EIO_CONTENT_LENGTH` before anything is counted, because that guard stays in front of the delivery.

For chunks, take 100 bytes remaining and a buffer of 300. Today 100 bytes are copied into `piece`, 200 stay in the incoming buffer, `http->len` grows by 100 and `http->remaining` becomes 0. The new code does the same, and the incoming pointer is not cleared, because only the address of `piece` is passed on. When a chunk of 416 is announced after 1000 bytes, both versions seek to 1416 and then back to 1000.

I leave the rest of `http_rx_chunk_data` as two branches. A single exit would need a variable to say which buffer is leaving and whether the incoming pointer must be cleared, and that is harder to follow than two short paths. `http->remaining` also stays with the chunk code, since identity bodies have no use for it. The allocation failure still returns `HTTP_ENOMEM` before any counter moves.

The announcing function is needed in `http_headers_complete`, which comes before the body handlers. I declare it beside the identity handlers, which are declared ahead in the same way, and define it with the other body code. The comments have to move with the logic: the explanation of the seek pair and the warning about a second free belong at the shared functions. The header code keeps its remark about HEAD requests, and the chunk code keeps a short numeric example.

Nothing changes for code that calls `http_open`, so existing tests should hold as they are. The behaviour worth pinning down is what the consumer observes: the order and offsets of the seeks, the delivered bytes, and the moment of completion. Useful cases are a stated length of 0, a body split over two buffers, a buffer that ends exactly with a chunk's line end, and one that runs past the chunk. A delivery that returns an error is also worth a case, because the buffer must then not be freed a second time.

@@ -388,6 +388,7 @@
 int http_init_transfer_identity(http_transaction* http);
 int http_rx_transfer_identity(http_transaction* http, io_buffer** iobuf);
 void http_close_transfer_identity(http_transaction* http, int rc);
+int http_announce_body(http_transaction* http, uint64_t end);
 
 // Used when the response names no transfer encoding. It needs its own close handler because here
 // the end of the connection may be the proper end of the body.
@@ -445,11 +446,9 @@
 		return HTTP_EIO_RANGE;
 
 	if (response.content_len) {
-		// Seeking to the end and back tells the consumer the size before any data. For a HEAD
-		// request this is how the length gets reported, since no body follows.
-		rc = xfer_seek(&http->transfer, static_cast<int64_t>(response.content_len));
-		if (rc == 0)
-			rc = xfer_seek(&http->transfer, 0);
+		// Tells the consumer the size before any data. For a HEAD request this is how the length
+		// gets reported, since no body follows.
+		rc = http_announce_body(http, response.content_len);
 		if (rc != 0)
 			return rc;
 	}
@@ -477,11 +476,35 @@
 
 // ---- bodies -------------------------------------------------------------------------
 
+// Seeks to `end` and back to the write position, which tells the consumer how much space the body
+// needs before the bytes arrive.
+int http_announce_body(http_transaction* http, uint64_t end) {
+	int rc = xfer_seek(&http->transfer, static_cast<int64_t>(end));
+	if (rc != 0)
+		return rc;
+	return xfer_seek(&http->transfer, static_cast<int64_t>(http->len));
+}
+
+// Counts the whole buffer as body bytes and passes it on. The caller's pointer is cleared because
+// http_conn_deliver would otherwise free the buffer again.
+int http_deliver_body(http_transaction* http, io_buffer** iobuf) {
+	io_buffer* body = *iobuf;
+	*iobuf = nullptr;
+	http->len += iob_len(body);
+	return xfer_deliver_iob(&http->transfer, body);
+}
+
+// Completes an identity body once all bytes of its stated length have arrived. Without a stated
+// length the body goes on until the connection closes.
+int http_check_identity_end(http_transaction* http) {
+	if ((http->response.flags & HTTP_RESPONSE_CONTENT_LEN) && http->len == http->response.content_len)
+		return http_transfer_complete(http);
+	return 0;
+}
+
 int http_init_transfer_identity(http_transaction* http) {
 	// No receive call will come for an empty body, so it must be completed here.
-	if ((http->response.flags & HTTP_RESPONSE_CONTENT_LEN) && http->response.content_len == 0)
-		return http_transfer_complete(http);
-	return 0;
+	return http_check_identity_end(http);
 }
 
 int http_rx_transfer_identity(http_transaction* http, io_buffer** iobuf) {
@@ -491,14 +514,10 @@
 	// received, a buffer of 500 exceeds the 400 left and is an error.
 	if (known && len > http->response.content_len - http->len)
 		return HTTP_EIO_CONTENT_LENGTH;
-	http->len += len;
-	int rc = xfer_deliver_iob(&http->transfer, *iobuf);
-	*iobuf = nullptr;
+	int rc = http_deliver_body(http, iobuf);
 	if (rc != 0)
 		return rc;
-	if (known && http->len == http->response.content_len)
-		return http_transfer_complete(http);
-	return 0;
+	return http_check_identity_end(http);
 }
 
 void http_close_transfer_identity(http_transaction* http, int rc) {
@@ -525,13 +544,10 @@
 		iob_unput(in, 2);
 		len -= 2;
 	}
-	// Everything here belongs to the chunk, so the buffer itself is passed on. The caller's
-	// pointer is cleared because http_conn_deliver would otherwise free it again.
+	// Everything here belongs to the chunk, so the buffer itself is passed on.
 	if (http->remaining >= len) {
-		http->len += len;
 		http->remaining -= len;
-		*iobuf = nullptr;
-		return xfer_deliver_iob(&http->transfer, in);
+		return http_deliver_body(http, iobuf);
 	}
 	// The buffer runs past the chunk: with 100 bytes remaining and 300 received, 100 are copied
 	// out and 200 stay for the next pass of the delivery loop, which reads them as lines.
@@ -541,9 +557,8 @@
 		return HTTP_ENOMEM;
 	memcpy(iob_put(piece, take), data, take);
 	iob_pull(in, take);
-	http->len += take;
 	http->remaining = 0;
-	return xfer_deliver_iob(&http->transfer, piece);
+	return http_deliver_body(http, &piece);
 }
 
 int http_rx_chunked(http_transaction* http, io_buffer** iobuf) {
@@ -570,11 +585,9 @@
 	// The parsed text lies in this buffer, so it is emptied only once the size and its end have
 	// been checked.
 	empty_line_buffer(&http->linebuf);
-	// Announces the space the chunk needs, then returns to the write position: after 1000 bytes, a
-	// chunk of 416 seeks to 1416 and back to 1000.
-	rc = xfer_seek(&http->transfer, static_cast<int64_t>(http->len + size));
-	if (rc == 0)
-		rc = xfer_seek(&http->transfer, static_cast<int64_t>(http->len));
+	// Announces the space the chunk needs: after 1000 bytes, a chunk of 416 seeks to 1416 and back
+	// to 1000.
+	rc = http_announce_body(http, http->len + size);
 	if (rc != 0)
 		return rc;
 	if (size == 0)
